The controller tests check mostly text. The tests for deactivating the object, switching auto-update, changing the global currency and using a wallet controller never look at the raised events, so a leftover or double subscription could pass them. The hiding test also empties its event log after hiding, which would mask an event raised by hiding itself. Please cover the events in these tests. Also cover turning auto-update off while shown, stepwise display updates, spending and setting, hiding and reshowing a wallet controller, and two controllers on one pocket. Keep every existing check.

The tests already have a good tool for this. ControllerLog records each typed event with its previous and current value, followed by a bare "change" marker. The hidden-controller test uses it to show that a counter is subscribed exactly once after a second show. The tests for deactivation, auto-update, changing the global currency and the wallet controller compare text, and in places the pocket, but they raise no question about the events.

Text alone is a weak witness. A controller that is subscribed twice writes the same number twice, and the text looks correct. The same holds if an unexpected event is raised while the counter catches up: the number on screen is right, but code listening to OnCurrencyChange probably reacts to a change that nobody followed. The log sees both faults at once, because it keeps every entry in order.

There is also a small blind spot in the hidden-controller test. It checks the entries for 5 to 7, calls OnHideView, and only then clears the log. An event raised by the hiding itself would be thrown away by that clear. Emptying the log before OnHideView closes the hole, and the existing empty check after the credit of 3 then covers the hiding as well.

To do this without a separate clear after each comparison, I want the log to hand over its entries and empty itself in one step. A member called Take, built on std::exchange, does that and needs the utility header. The events vector stays public, so the checks that read it directly keep working. Where a test ends with one expected list, reading events is still the better choice, since it covers everything since Watch.

The deactivation test gets a log that starts before SetActive(false). Today it sees the text go from "100" to "105" and stops there. With the log, activation must reach 105 without any entry, and a further credit of 1.0 must give exactly "double 105->106" and "change". If reactivation left two subscriptions, the text would still be 106, but the log would hold four entries instead of two.

The auto-update test starts the switch in the off position. I add a log there: the hand-set 42 and the credit made while updates are off must log nothing, and the credit after switching on must log "int 6->7". That value matters, because it shows that the pocket's display value advanced from 5 to 6 unheard and that the controller did not report the missed step later.

Switching off while the counter is already shown is a different path, because a subscription already exists and has to be dropped. A new test covers it. Gems are at 5, updates go off, and a credit of 2 leaves the text at "5" with an empty log. After updates go on again, a credit of 1 gives "8" and "int 7->8". I do not check the text between switching on and that credit, because whether the switch refreshes at once still has to be checked in the controller's implementation.

For the change of global currency, the log starts while gems are still followed. The switch to coins, the gem credit and the coin credit then all fall into one expected list, which is "double 100->101" and "change". A surviving gem subscription would add an "int 5->6" entry, so this names the fault more directly than the text staying at "100".

The controller header promises that a counter climbs as fly-in chunks land. I make a silent credit of 50 to coins and then call AddDisplayValue on the pocket with 20.0 and 30.0. The text must read "120" and then "150", each step with its own pair of events, while Value is 150.0 from the start. Going through the pocket drives the display value directly, which is what the controller listens to, and it avoids any animation timing.

Spending and setting deserve one test together, because they show how the display moves when a credit is still pending. Coins go from 100 to 90 by spending. A silent credit of 50 then makes the real value 140 and leaves the display at 90. Setting the balance to 80 is a change of -60, so the counter goes to 30, and applying the pending entry brings it to 80. A controller that showed the real balance after the set would jump to 80 too early, and the "double 90->30" entry would be missing.

For the wallet controller, the existing test gets a log that starts after the first link. The credit of 4 must log "int 5->9". After that, the changed definition, the repeated SetWallet, the unlinking and the last coin credit must all log nothing, although the text jumps from "9" to "100" in between. That separates showing a newly linked value from following a change.

Two further tests concern subscriptions of wallet controllers. One hides such a controller, credits 3 gems, and expects "8" without events after the next show, then a single "int 8->9". The other puts a global and a wallet controller on the same gems pocket. Hiding the global one must leave it at "7" while the wallet one goes on to "8". An unsubscribe that cleared the pocket's whole signal would fail there, and no test with one controller can notice that.

I leave some cases out deliberately. Refused amounts, such as a negative credit, write a warning, and how the fixture treats warnings would have to be checked first. Amounts of a thousand or more would tie these tests to the digit grouping, which is a matter for the display and not for following. I also avoid negative balances for the same reason, and keep all coin amounts whole, so the log's cut to whole numbers loses nothing.

The existing text and pocket checks stay as they are. The only thing that goes is the late clear, and its replacement is stricter. The introductory comment says that a test credits the manager or the wallet, which becomes too narrow once tests spend, set and move the display value directly, so I reword it. Everything stays within the tests and relies on the public members of the controllers, the wallet and the pocket.

@@ -1,12 +1,14 @@
 /*
  * Drives the controllers that keep a counter's text in step with a currency pocket. The fixture's
  * manager holds coins, a fractional currency that starts at 100, and gems, a whole one that starts
- * at 5. A test links a controller to one of them, credits the manager or the wallet, and compares
+ * at 5. A test links a controller to one of them, changes the balance through the manager or the
+ * wallet, or moves the display value alone through an entry or the pocket, and compares
  * the text and the raised events. The controller listens only while it is visible, linked and on
  * auto-update, so the order of showing, linking and crediting decides what each check sees.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/saving/dirty_flag.h"
@@ -27,6 +29,9 @@
   // Entries read "int 5->7", "double 100->150" or "change". Doubles are cut to whole numbers
   // before they are logged, so 100.9 would appear as 100.
   std::vector<std::string> events;
+  // Hands over the entries logged so far and leaves the log empty, so that the next check sees only
+  // what comes after this one.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
   // The handlers capture this log by pointer and are not removed here, so the log has to live as
   // long as the controller may still raise events.
   void Watch(ACurrencyController* c) {
@@ -87,12 +92,11 @@
   log.Watch(controller);
   manager->AddCurrency("gems", 2, DirtyFlag::OnEndOfFrame);
   EXPECT_EQ(TextOf(controller), "7");
-  EXPECT_EQ(log.events, (std::vector<std::string>{"int 5->7", "change"}));
-
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"int 5->7", "change"}));
+
+  // The log is empty before the hiding, so the next check covers the hiding itself as well.
   controller->OnHideView(nullptr);
   EXPECT_EQ(controller->CurrencyPocket(), nullptr) << "hiding unlinks the global controller";
-  // Emptied so that the next checks see only what happens from the hiding on.
-  log.events.clear();
   manager->AddCurrency("gems", 3, DirtyFlag::OnEndOfFrame);
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(TextOf(controller), "7");
@@ -111,12 +115,17 @@
   auto* controller = MakeDisplay<GlobalCurrencyController>("counter", false);
   controller->SetCurrencyDefinition(coins);
   controller->OnShowView(nullptr);
+  ControllerLog log;
+  log.Watch(controller);
   controller->GetGameObject()->SetActive(false);
   EXPECT_FALSE(controller->IsVisible());
   manager->AddCurrency("coins", 5.0, DirtyFlag::OnEndOfFrame);
   EXPECT_EQ(TextOf(controller), "100");
   controller->GetGameObject()->SetActive(true);
   EXPECT_EQ(TextOf(controller), "105");
+  EXPECT_TRUE(log.events.empty()) << "neither the missed credit nor the catching up is reported";
+  manager->AddCurrency("coins", 1.0, DirtyFlag::OnEndOfFrame);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"double 105->106", "change"})) << "subscribed exactly once";
 }
 
 TEST_F(CurrencyControllersTest, WithAutoUpdateOffItShowsWhatWasLastSet) {
@@ -124,15 +133,38 @@
   controller->SetAutoUpdate(false);
   controller->SetCurrencyDefinition(gems);
   controller->OnShowView(nullptr);
+  ControllerLog log;
+  log.Watch(controller);
   controller->SetAmount(42);
   manager->AddCurrency("gems", 1, DirtyFlag::OnEndOfFrame);
   EXPECT_EQ(TextOf(controller), "42");
+  EXPECT_TRUE(log.events.empty()) << "an amount set by hand is no followed change";
 
   // The pocket took the credit made while auto-update was off, so the next one gives 5 + 1 + 1 =
   // 7. The 42 set by hand is replaced, not added to.
   controller->SetAutoUpdate(true);
   manager->AddCurrency("gems", 1, DirtyFlag::OnEndOfFrame);
   EXPECT_EQ(TextOf(controller), "7");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"int 6->7", "change"}));
+}
+
+// Here the show has already subscribed, so turning auto-update off has to drop that subscription.
+// The credit of 2 still reaches the pocket, and the next followed change starts at 7.
+TEST_F(CurrencyControllersTest, TurningAutoUpdateOffWhileShownStopsFollowing) {
+  auto* controller = MakeDisplay<GlobalCurrencyController>("counter", false);
+  controller->SetCurrencyDefinition(gems);
+  controller->OnShowView(nullptr);
+  ControllerLog log;
+  log.Watch(controller);
+  controller->SetAutoUpdate(false);
+  manager->AddCurrency("gems", 2, DirtyFlag::OnEndOfFrame);
+  EXPECT_EQ(TextOf(controller), "5");
+  EXPECT_TRUE(log.events.empty());
+
+  controller->SetAutoUpdate(true);
+  manager->AddCurrency("gems", 1, DirtyFlag::OnEndOfFrame);
+  EXPECT_EQ(TextOf(controller), "8");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"int 7->8", "change"}));
 }
 
 // The global controller looks up its pocket again as soon as the currency changes while it is
@@ -141,6 +173,8 @@
   auto* controller = MakeDisplay<GlobalCurrencyController>("counter", false);
   controller->SetCurrencyDefinition(gems);
   controller->OnShowView(nullptr);
+  ControllerLog log;
+  log.Watch(controller);
   controller->SetCurrencyDefinition(coins);
   EXPECT_EQ(TextOf(controller), "100");
   EXPECT_EQ(controller->CurrencyPocket(), manager->GetCurrencyPocket(coins));
@@ -148,6 +182,51 @@
   EXPECT_EQ(TextOf(controller), "100");
   manager->AddCurrency("coins", 1.0, DirtyFlag::OnEndOfFrame);
   EXPECT_EQ(TextOf(controller), "101");
+  // The log runs since before the switch, so a gems subscription left behind would show up here.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"double 100->101", "change"}));
+}
+
+// Fly-in chunks move the display value in steps, while the real value holds the whole credit from
+// the start. Every step is a followed change of its own.
+TEST_F(CurrencyControllersTest, EachStepOfTheDisplayValueIsFollowed) {
+  auto* controller = MakeDisplay<GlobalCurrencyController>("counter", false);
+  controller->SetCurrencyDefinition(coins);
+  controller->OnShowView(nullptr);
+  ControllerLog log;
+  log.Watch(controller);
+  manager->AddCurrencySilent(zindle::CurrencyAmountDouble(coins, 50.0), DirtyFlag::OnEndOfFrame);
+  auto* pocket = manager->GetDoubleCurrencyPocket("coins");
+  ASSERT_NE(pocket, nullptr);
+  EXPECT_EQ(pocket->Value(), 150.0);
+  EXPECT_TRUE(log.events.empty());
+
+  pocket->AddDisplayValue(20.0);
+  EXPECT_EQ(TextOf(controller), "120");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"double 100->120", "change"}));
+  pocket->AddDisplayValue(30.0);
+  EXPECT_EQ(TextOf(controller), "150");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"double 120->150", "change"}));
+}
+
+// Setting moves the display by the size of the change. With 140 real, 90 shown and 50 pending,
+// setting 80 takes the counter down by 60 to 30, and the pending entry then brings it to 80.
+TEST_F(CurrencyControllersTest, SpendingAndSettingAreFollowedWithACreditPending) {
+  auto* controller = MakeDisplay<GlobalCurrencyController>("counter", false);
+  controller->SetCurrencyDefinition(coins);
+  controller->OnShowView(nullptr);
+  ControllerLog log;
+  log.Watch(controller);
+  manager->SpendCurrency("coins", 10.0, DirtyFlag::OnEndOfFrame);
+  EXPECT_EQ(TextOf(controller), "90");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"double 100->90", "change"}));
+
+  auto entry = manager->AddCurrencySilent(zindle::CurrencyAmountDouble(coins, 50.0), DirtyFlag::OnEndOfFrame);
+  manager->SetCurrency("coins", 80.0, DirtyFlag::OnEndOfFrame);
+  EXPECT_EQ(TextOf(controller), "30");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"double 90->30", "change"}));
+  entry.ApplyToDisplayValue();
+  EXPECT_EQ(TextOf(controller), "80");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"double 30->80", "change"}));
 }
 
 // Unlike the global controller, this one looks up a pocket when the wallet is set, not when the
@@ -158,8 +237,11 @@
   controller->SetWalletAndCurrency(wallet, gems);
   EXPECT_EQ(controller->Wallet(), wallet);
   EXPECT_EQ(TextOf(controller), "5");
+  ControllerLog log;
+  log.Watch(controller);
   wallet->AddCurrency("gems", 4, DirtyFlag::OnEndOfFrame);
   EXPECT_EQ(TextOf(controller), "9");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"int 5->9", "change"}));
 
   // The definition is now coins, yet the linked pocket and the text still belong to gems.
   controller->SetCurrencyDefinition(coins);
@@ -174,6 +256,48 @@
   EXPECT_EQ(controller->CurrencyPocket(), nullptr);
   wallet->AddCurrency("coins", 1.0, DirtyFlag::OnEndOfFrame);
   EXPECT_EQ(TextOf(controller), "100") << "linking none keeps the last text";
+  EXPECT_TRUE(log.events.empty()) << "linking another pocket or none is no followed change";
+}
+
+TEST_F(CurrencyControllersTest, AHiddenWalletControllerCatchesUpWhenShownAgain) {
+  auto* controller = MakeDisplay<CurrencyController>("counter", true);
+  controller->SetWalletAndCurrency(manager->GlobalWallet(), gems);
+  ControllerLog log;
+  log.Watch(controller);
+  controller->OnHideView(nullptr);
+  manager->AddCurrency("gems", 3, DirtyFlag::OnEndOfFrame);
+  EXPECT_EQ(TextOf(controller), "5");
+  // The wallet is not set again: showing alone has to bring the text up to date.
+  controller->OnShowView(nullptr);
+  EXPECT_EQ(TextOf(controller), "8");
+  EXPECT_TRUE(log.events.empty());
+  manager->AddCurrency("gems", 1, DirtyFlag::OnEndOfFrame);
+  EXPECT_EQ(TextOf(controller), "9");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"int 8->9", "change"})) << "subscribed exactly once";
+}
+
+// Both counters subscribe to the same gems pocket, and hiding one must leave the other subscribed.
+TEST_F(CurrencyControllersTest, TwoControllersFollowOnePocketIndependently) {
+  auto* global = MakeDisplay<GlobalCurrencyController>("global", false);
+  global->SetCurrencyDefinition(gems);
+  global->OnShowView(nullptr);
+  auto* local = MakeDisplay<CurrencyController>("local", true);
+  local->SetWalletAndCurrency(manager->GlobalWallet(), gems);
+  EXPECT_EQ(global->CurrencyPocket(), local->CurrencyPocket());
+  ControllerLog globalLog;
+  globalLog.Watch(global);
+  ControllerLog localLog;
+  localLog.Watch(local);
+  manager->AddCurrency("gems", 2, DirtyFlag::OnEndOfFrame);
+  EXPECT_EQ(globalLog.Take(), (std::vector<std::string>{"int 5->7", "change"}));
+  EXPECT_EQ(localLog.Take(), (std::vector<std::string>{"int 5->7", "change"}));
+
+  global->OnHideView(nullptr);
+  manager->AddCurrency("gems", 1, DirtyFlag::OnEndOfFrame);
+  EXPECT_EQ(TextOf(global), "7");
+  EXPECT_TRUE(globalLog.events.empty());
+  EXPECT_EQ(TextOf(local), "8");
+  EXPECT_EQ(localLog.events, (std::vector<std::string>{"int 7->8", "change"}));
 }
 
 TEST_F(CurrencyControllersTest, AControllerOutlivingItsWalletIsSafe) {
